The compare notification tests hardly show which position a notification looks at. The request helpers know a single axis, the stepped cycles check feedback counts, and the method table uses one positive reference. A driver that read the wrong count, mixed up two axes or asked the wrong slave for its state could still pass. Please cover the choice between command and feedback count, two axes of one application side by side, the way an axis finds its slave, moves that jump over the reference, and zero and negative references. Existing checks must stay.

The compare notification watches one count of one axis and sets an event when the count meets a condition. So there are three choices to get right before any comparison happens: which axis, which of its two counts, and which slave decides whether the axis is ready. The present helpers pin most of these choices to a single value, and a mistake in one of them can therefore go unnoticed.

The axis is the clearest case. `Handler` and `Condition` put `kAxis` into their request slots, and `Enable` puts it into the payload of board command 900. None of the three takes an axis from its caller, so a test cannot ask for a notification on a second axis through them. If the driver kept one object per application instead of one per application and axis, these helpers could not reveal it.

The count is the second case. `Counts` does write both a command and a feedback value, but `FiredOver` takes only a list of feedback counts. A test built on it cannot move the two counts apart from each other. What is needed is a sequence in which the command count and the feedback count meet the reference in different cycles, so that reading the wrong one gives a different answer.

I want that sequence to be one table used for both counter types. With method 1 and reference 1000, the command count goes 990, 995, 995, 1000, 1010, 1010 while the feedback count goes 0, 990, 1000, 1000, 990, 1000. On the command count the event is due in the fourth cycle only, where 995 becomes 1000. On the feedback count it is due in the third and sixth cycles, where 990 becomes 1000. The two expectations share no firing cycle, so swapped counters fail in both passes.

The third sample matters here. The driver's compare object tests its last two positions from the third sample on, and its sample count starts again when the enable changes. So each pass sets its condition and then enables again before the first cycle. The feedback pass fires in its third cycle, which is the earliest cycle in which it may.

For two axes I add a second axis, number 4, with its own status record at offset 150. The first record starts at 200 and `TEcmAxisStatus` is 42 bytes long, so the second one ends at 192 and they do not overlap. I make it the second axis of the same drive slave. Such an axis has no station address of its own, so its table entry has to name the slave, and `SetUp` sets `SlvIdx` to `kSlave` for it.

The helpers then need an axis argument. I put it last, with `kAxis` as the default, so calls that name no axis send the same slots and the same payload bytes as today. Separate helpers for the second axis would repeat the request layouts, and two copies of a layout can drift apart. `Enable` now has to split the axis into a low and a high byte, which gives 3 and 0 for the first axis, as now.

`Counts` writes a record and runs a cycle in one step, which does not suit two axes: both records have to be in place before one common cycle. I therefore move the writing into `PutCounts`, which takes the record offset, and let `Counts` call it for `kRecord` and then run the cycle. A value put into the second record stays in the board's input area over the following cycles, because `Counts` rewrites only the first record.

The test with two axes gives them opposite conditions. The first fires at or above 1000, the second below -1000, and the second record shows -2000 from the start. With only the first axis enabled, three cycles at 1000 set the first event in the third cycle, and the second event must stay clear. After the second axis is enabled, four cycles with the first axis at 0 set the second event in the third and fourth cycles, and the first event must stay clear. Finally the first axis is disabled and returns to 1000, and only the second event may be set.

The slave's state is the third choice. The driver takes the slave that the host tables give the axis, and otherwise the first drive slave whose station address has a low byte equal to the axis number plus 1. `SlaveState` can change only the one slave at `kSlave`, so these rules cannot be told apart with it. I let it call a more general `SetSlave`, which takes the index, the axis type, the state and the address, and builds `Info` with the same shifts.

For this rule I call `CmpOneAxisReady` directly rather than running cycles, because each step is a plain question about the context. With the axis's drive in SAFE-OP, a slave of axis type 0 at 0x204 and a later drive at 0x304 are both in OP, and both addresses have low byte 4. The axis must still not be ready. Once `SlvIdx` names slave 3, it is ready. When slave 3 then drops to SAFE-OP and the drive at `kSlave` returns to OP, it is not ready, although the station address alone would say otherwise.

The method table has a gap of its own. The firing rows for method 2, from 1001 to 1000 and from 999 to 1000, both land exactly on the reference. A moving axis will usually jump over it between two cycles. A method that tested for equality after the crossing would pass those two rows. I add moves from 990 to 1010 and from 1010 to 990 for the crossing methods that should fire on them.

The reference passed to `CmpOneFires` is also always 1000, so nothing in the table shows that negative counts compare as signed values. Rather than writing a second table, I shift every row by 0, -1000 and -2000. For example, the row for method 3 that fires at 999 under 1000 becomes -1001 under -1000 and must still fire, which an unsigned comparison would also get right. The row for method 6 around reference 0 is the stronger one: 999 becomes -1, which must not count as at or above 0, while an unsigned comparison would say it does. Shift 0 keeps the present checks as they are.

I leave the extreme 32-bit values out of the table. What should happen when a count wraps is a separate question, and the interface says nothing about it, so a test would be deciding behaviour instead of checking it. The comment at the top of the file says that notifications are per application, and it should now say per application and axis, because that is what the tests pin down.

@@ -2,8 +2,8 @@
 // 850 and 851 with the enabling board command on stepped input cycles: the
 // application's event is set in each cycle in which the axis's count meets
 // the condition, from the third sample on, only while the axis's slave is
-// in OP, per application, and no more once the handler is removed or the
-// handle closes.
+// in OP, per application and axis, and no more once the handler is removed
+// or the handle closes.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,10 +31,15 @@
       {2, 1000, 1000, false}, {3, 0, 999, true},     {3, 0, 1000, false},    {4, 0, 1001, true},
       {4, 0, 1000, false},    {5, 0, 1000, true},    {5, 0, 1001, false},    {6, 0, 1000, true},
       {6, 0, 999, false},     {7, 0, 5000, false},   {255, 999, 1001, false},
+      {0, 1010, 990, true},   {1, 990, 1010, true},  {2, 990, 1010, true},   {2, 1010, 990, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(vexo::CmpOneFires(c.method, c.previous, c.current, 1000), c.fires)
-        << int(c.method) << ": " << c.previous << " -> " << c.current;
+  // The same moves around a positive reference, zero and a negative one.
+  for (const std::int32_t shift : {0, -1000, -2000}) {
+    const std::int32_t reference = 1000 + shift;
+    for (const Case& c : cases) {
+      EXPECT_EQ(vexo::CmpOneFires(c.method, c.previous + shift, c.current + shift, reference), c.fires)
+          << int(c.method) << " at " << reference << ": " << c.previous + shift << " -> " << c.current + shift;
+    }
   }
 }
 
@@ -43,6 +48,9 @@
   static constexpr std::uint16_t kAxis = 3;
   static constexpr std::uint32_t kRecord = 200;
   static constexpr std::size_t kSlave = 2;
+  // The second axis of the same drive: it has no station address of its own.
+  static constexpr std::uint16_t kSecondAxis = 4;
+  static constexpr std::uint32_t kSecondRecord = 150;
 
   void SetUp() override {
     CaptureFixture::SetUp();
@@ -50,6 +58,8 @@
     ctx.NumSlvs = 4;
     ctx.AxisTbl[kAxis].StsOfs = kRecord;
     ctx.AxisTbl[kAxis].SlvIdx = -1;  // found by its station address
+    ctx.AxisTbl[kSecondAxis].StsOfs = kSecondRecord;
+    ctx.AxisTbl[kSecondAxis].SlvIdx = kSlave;
     SlaveState(8);
   }
   void TearDown() override {
@@ -58,8 +68,9 @@
   }
 
   // The axis's drive slave: axis type 1, station address 0x104 (low byte: axis + 1).
-  void SlaveState(std::uint32_t state) {
-    Ctx(0).SlvTbl[kSlave].Info = 1u | (state << 4) | (0x104u << 16);
+  void SlaveState(std::uint32_t state) { SetSlave(kSlave, 1, state, 0x104); }
+  void SetSlave(std::size_t index, std::uint32_t axisType, std::uint32_t state, std::uint32_t address) {
+    Ctx(0).SlvTbl[index].Info = axisType | (state << 4) | (address << 16);
   }
   int NewEvent() {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -72,22 +83,28 @@
     return ::read(fd, &count, sizeof count) == sizeof count;
   }
 
-  std::int32_t Handler(std::uint32_t type, int fd, wdm::FileObject* file = nullptr) {
-    return Request(Caller(file), {850, 0, kAxis, type, static_cast<std::uint64_t>(fd)}).Result();
+  std::int32_t Handler(std::uint32_t type, int fd, wdm::FileObject* file = nullptr, std::uint16_t axis = kAxis) {
+    return Request(Caller(file), {850, 0, axis, type, static_cast<std::uint64_t>(fd)}).Result();
   }
   std::int32_t Condition(std::uint8_t counter, std::uint8_t method, std::int32_t reference,
-                         wdm::FileObject* file = nullptr) {
-    return Request(Caller(file), {851, 0, kAxis, counter, method, static_cast<std::uint32_t>(reference)}).Result();
-  }
-  void Enable(bool on, wdm::FileObject* file = nullptr) {
-    Send(Cmd(900).Target(0).Payload({kAxis, 0, static_cast<std::uint8_t>(on ? 1 : 0)}), file);
-  }
-  // One input cycle showing the axis at these counts.
-  void Counts(std::int32_t command, std::int32_t feedback) {
+                         wdm::FileObject* file = nullptr, std::uint16_t axis = kAxis) {
+    return Request(Caller(file), {851, 0, axis, counter, method, static_cast<std::uint32_t>(reference)}).Result();
+  }
+  void Enable(bool on, wdm::FileObject* file = nullptr, std::uint16_t axis = kAxis) {
+    Send(Cmd(900).Target(0).Payload({static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(axis >> 8),
+                                     static_cast<std::uint8_t>(on ? 1 : 0)}),
+         file);
+  }
+  // Puts these counts into the status record at `record`, for the next input cycles.
+  void PutCounts(std::uint32_t record, std::int32_t command, std::int32_t feedback) {
     std::uint8_t bytes[8];
     std::memcpy(bytes, &command, 4);
     std::memcpy(bytes + 4, &feedback, 4);
-    WriteBoardInput(0, kRecord + offsetof(TEcmAxisStatus, CmdCnt), bytes);
+    WriteBoardInput(0, record + static_cast<std::uint32_t>(offsetof(TEcmAxisStatus, CmdCnt)), bytes);
+  }
+  // One input cycle showing the first axis at these counts.
+  void Counts(std::int32_t command, std::int32_t feedback) {
+    PutCounts(kRecord, command, feedback);
     ASSERT_TRUE(Cycle(0));
   }
   // Whether the event was set in each cycle of these feedback counts.
@@ -181,5 +198,58 @@
   EXPECT_EQ(FiredOver(event, {0, 0}), (std::vector<bool>{false, false}));
 }
 
+TEST_F(CompareRequests, TheCounterTypeChoosesTheCommandOrTheFeedbackCount) {
+  const struct {
+    std::int32_t command, feedback;
+    bool commandFires, feedbackFires;
+  } cycles[] = {{990, 0, false, false},    {995, 990, false, false},  {995, 1000, false, true},
+                {1000, 1000, true, false}, {1010, 990, false, false}, {1010, 1000, false, true}};
+  const int event = NewEvent();
+  ASSERT_EQ(Handler(2, event), 0);
+  for (const bool onFeedback : {false, true}) {
+    ASSERT_EQ(Condition(static_cast<std::uint8_t>(onFeedback ? 1 : 0), 1, 1000), 0);
+    Enable(true);
+    for (const auto& c : cycles) {
+      Counts(c.command, c.feedback);
+      EXPECT_EQ(Taken(event), onFeedback ? c.feedbackFires : c.commandFires)
+          << (onFeedback ? "feedback" : "command") << " count compared at " << c.command << "/" << c.feedback;
+    }
+  }
+}
+
+TEST_F(CompareRequests, EachAxisHasItsOwnConditionEnableAndEvent) {
+  const int first = NewEvent();
+  const int second = NewEvent();
+  ASSERT_EQ(Handler(2, first), 0);
+  ASSERT_EQ(Handler(2, second, nullptr, kSecondAxis), 0);
+  ASSERT_EQ(Condition(1, 6, 1000), 0);
+  ASSERT_EQ(Condition(1, 3, -1000, nullptr, kSecondAxis), 0);
+  PutCounts(kSecondRecord, 0, -2000);  // meets the second axis's condition throughout
+
+  Enable(true);
+  EXPECT_EQ(FiredOver(first, {1000, 1000, 1000}), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(Taken(second)) << "the second axis is not enabled yet";
+  Enable(true, nullptr, kSecondAxis);
+  EXPECT_EQ(FiredOver(second, {0, 0, 0, 0}), (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(Taken(first)) << "the first axis is below its own reference";
+  Enable(false);
+  EXPECT_EQ(FiredOver(second, {1000, 1000}), (std::vector<bool>{true, true})) << "only the first axis is disabled";
+  EXPECT_FALSE(Taken(first));
+}
+
+TEST_F(CompareRequests, TheSlaveOfTheAxisTableComesBeforeTheStationAddress) {
+  const WdmNetCtxt& ctx = Ctx(0);
+  EXPECT_TRUE(vexo::CmpOneAxisReady(ctx, kAxis));
+  SlaveState(4);
+  SetSlave(0, 0, 8, 0x204);
+  SetSlave(3, 1, 8, 0x304);
+  EXPECT_FALSE(vexo::CmpOneAxisReady(ctx, kAxis)) << "neither a slave that is no drive nor a later drive counts";
+  Ctx(0).AxisTbl[kAxis].SlvIdx = 3;
+  EXPECT_TRUE(vexo::CmpOneAxisReady(ctx, kAxis)) << "the table gives the axis a slave in OP";
+  SetSlave(3, 1, 4, 0x304);
+  SlaveState(8);
+  EXPECT_FALSE(vexo::CmpOneAxisReady(ctx, kAxis)) << "the station address no longer decides";
+}
+
 }  // namespace
 }  // namespace drivertest
